Turning the metrics library's exceptions into `Error` values is written out twice: once where a family is registered and once where `With` makes a child. Each copy has its own `try`, its own `catch` and its own way of joining the context to the library's text, so the two can drift apart. The check for the reserved histogram label "le" is also a hand-written loop for what is a plain search. Please state the exception conversion in one place and make the "le" check read as a lookup. Results and message texts must stay as they are.

Two functions here call into the metrics library and must not let its exceptions escape. `newVec` registers the family inside a `try` block, and `With` adds a child inside another. Both catch `const std::exception&` and both return `std::unexpected(Error{...})` with a message made of some context, then ": ", then `failure.what()`. Only the context differs: "cannot register " plus the full name in the first case, and `family_->GetName()` in the second.

The duplication matters because this is the rule by which the file reports library failures. If someone later changes which exceptions are caught or how the text is joined, they have to find both copies. The `try` blocks also bury the interesting lines: in `With`, the choice between `Add(labels, buckets_)` and `Add(labels)` sits one level deeper than it needs to, followed by a handler that says nothing specific to children.

I want one small function template, `catchAsError`, in the anonymous namespace. It takes the context and a callable, returns what the callable returns wrapped in `std::expected`, and on a `std::exception` returns the `Error` with the joined text. Its return type follows from `decltype(call())`, so it serves `newVec`, whose callable yields a `Vec<Metric>`, and `With`, whose callable yields a `Metric*`. A shared function that only formats the message would be smaller, but both `try` and `catch` pairs would remain, and they are most of the repetition. A macro would remove them too, but it would hide control flow for no gain over a template.

The context is now evaluated before the call instead of inside the handler, so its cost on the successful path deserves a thought. `With` probably runs on busy paths, since callers pick a child each time they count something. I therefore take the context as `const std::string&`: the name from `GetName()` can then be bound directly, and the concatenation with `failure.what()` still happens only after a throw. In `newVec` the prefix "cannot register " plus `full` does build a string on every registration, but packages register their families once at start-up, so that is negligible.

The callables need some care. The one in `newVec` captures by reference, because `builder` is modified by the chained calls and `labelNames` and `buckets` are moved into the `Vec`; it runs once and before the function returns, so nothing dangles. The one in `With` keeps the `if constexpr`, which still discards the unused branch because the lambda sits inside a member of a class template. I give that lambda an explicit `Metric*` return type so that what `With` hands back is stated at the spot.

The "le" check in `NewHistogramVec` loops over the labels, compares each one and returns from inside the loop, although the message never uses the loop variable. It only asks whether the list contains "le", so `std::find` says it directly, at the cost of including `<algorithm>`. I leave the check where it is, ahead of the call to `newVec`. Moving it in among the label name checks would be tempting, but a list holding both an invalid name and "le" could then report a different error from today.

Take a gauge registered under a name that is already used, such as a second "test_once_total". Today the handler in `newVec` returns "cannot register korvanta_test_once_total: " followed by the library's text; with the shared function the context is "cannot register korvanta_test_once_total" and the join adds the same ": " and the same text. For a histogram with labels {"host", "le"}, the loop today skips "host" and returns the reserved-name error at "le"; `std::find` stops at the same element and the same error is returned. With {"host"} alone, both forms go on to register the family.

The existing tests already expect a clashing name and a histogram with "le" to fail. A useful addition would pin the start of the clash message, up to the colon, and the whole "le" message, because the texts are what this change could most easily disturb. The library's own wording after the colon should stay out of such a test.

@@ -7,6 +7,7 @@
  */
 #include "pkg/promutils/prometheus.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <type_traits>
@@ -19,6 +20,18 @@
   full += '_';
   full += name;
   return full;
+}
+
+// Returns what `call` returns, or an `Error` reading "<context>: <reason>" if it throws. Every
+// call into the library that may throw goes through here.
+template <typename Call>
+auto catchAsError(const std::string& context, Call call)
+    -> std::expected<decltype(call()), Error> {
+  try {
+    return call();
+  } catch (const std::exception& failure) {
+    return std::unexpected(Error{context + ": " + failure.what()});
+  }
 }
 
 template <typename Metric, typename Builder>
@@ -34,13 +47,11 @@
     }
   }
   // The library throws on an invalid or already used family name.
-  try {
+  return catchAsError("cannot register " + full, [&] {
     auto& family = builder.Name(full).Help(std::string(help)).Register(DefaultRegistry());
     // The registry keeps the family; the `Vec` stores only its address.
     return Vec<Metric>(family, std::move(labelNames), std::move(buckets));
-  } catch (const std::exception& failure) {
-    return std::unexpected(Error{"cannot register " + full + ": " + failure.what()});
-  }
+  });
 }
 
 }  // namespace
@@ -70,16 +81,14 @@
   // Pairs by position: names {consumer, kind} with {"billing", "set"} give consumer=billing,
   // kind=set.
   for (std::string_view value : values) labels.emplace(*name++, std::string(value));
-  try {
+  return catchAsError(family_->GetName(), [&]() -> Metric* {
     // Histograms need their bounds when a child is made; the other kinds take none.
     if constexpr (std::is_same_v<Metric, prometheus::Histogram>) {
       return &family_->Add(labels, buckets_);
     } else {
       return &family_->Add(labels);
     }
-  } catch (const std::exception& failure) {
-    return std::unexpected(Error{family_->GetName() + ": " + failure.what()});
-  }
+  });
 }
 
 // `With` is defined in this source file, so other files can use just these three instantiations.
@@ -90,10 +99,8 @@
 std::expected<HistogramVec, Error> NewHistogramVec(std::string_view name, std::string_view help,
                                                    std::vector<std::string> labelNames) {
   // "le" carries a bucket's bound in the exposition; a label of that name would clash with it.
-  for (const auto& label : labelNames) {
-    if (label == "le") {
-      return std::unexpected(Error{"label name \"le\" is reserved in histogram " + fullName(name)});
-    }
+  if (std::find(labelNames.begin(), labelNames.end(), "le") != labelNames.end()) {
+    return std::unexpected(Error{"label name \"le\" is reserved in histogram " + fullName(name)});
   }
   return newVec<prometheus::Histogram>(prometheus::BuildHistogram(), name, help,
                                        std::move(labelNames), DefaultBuckets());
